The action bar is meant to keep dialog actions at the end edge, but it always places them against the right edge. In a right-to-left interface the end edge is the left one, so the actions sit on the wrong side and read in the wrong order. When the bar's layout direction is right-to-left, each row should touch the left edge with its last action, and the order should read from right to left. If the direction changes while the bar keeps its size, the actions should move at once. Left-to-right placement, row splitting and heights must stay as they are.

The placement in resizeEvent starts each row with x at width() and walks from the last action leftwards, subtracting each action's width and then kSpacing. The resulting x goes straight into setGeometry, and layoutDirection() is consulted nowhere on that path. The class is documented as holding actions at the end edge, but the code treats "end" as "right", which is only true for left-to-right text. A QLayout would mirror its items by itself. This bar places its widgets by hand, so it has to do the mirroring itself.

Take a bar 300 wide with actions 100, 80 and 60 wide in one row. Today the 60-wide action lands at x 240, the 80-wide one at 152 and the 100-wide one at 44, whatever the direction is. That is right for left-to-right text. In a right-to-left bar the last action should be at x 0, the middle one at 68 and the first at 156, so that the first action is met first when reading from the right and the free 44 pixels lie on the right.

Those wanted positions are the exact mirror image of the present ones within the bar. I therefore keep the present arithmetic as the logical placement and pass each rectangle through QStyle::visualRect with layoutDirection() and rect(). That function returns the rectangle untouched for left-to-right and flips it horizontally inside the bounding rectangle for right-to-left. The alternative is a second loop that walks the row from the left edge, but it would duplicate the width cut, the vertical centring and the gap handling, and the two copies could drift apart.

The awkward cases come out right without extra branches. An action alone in its row, as in a stack, moves from the right edge to the left one: 80 wide in a bar of 200, it goes from x 120 to x 0. An action wider than the bar is already cut to width(), so its x is 0 and its mirror image is 0 as well. The mirroring leaves y and the height alone, so the centring within rowHeight stays the same. The split into rows depends on the width and not on the direction, so the bar asks for the same height as before.

Mirroring in resizeEvent is not sufficient by itself. If someone switches the layout direction while the bar is already laid out, its size may well stay the same, and then no resize arrives. The actions would keep their old places until the window happens to change width. Qt sends QEvent::LayoutDirectionChange to a widget whose direction changes, and by then layoutDirection() already returns the new value, so that is the moment to place the actions again.

Overriding changeEvent would be the usual hook, but it needs a new declaration in the class, and I want the public header to stay as it is for something this internal. A small QObject in the anonymous namespace can act as an event filter on the bar instead. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The bar is its parent, so it is deleted along with the bar. I create it at the end of the constructor.

resizeEvent is protected, so the filter cannot call it directly. It sends the bar a QResizeEvent whose old and new sizes are both the current size, which runs the one existing placement path. The visible side effect is that anything else filtering the bar's events sees one extra resize event per direction change, which seems harmless to me. The filter does not swallow the direction event, so the bar still handles it normally.

A test should pin the three x positions of the 300-wide row in both directions, and a stacked bar whose actions all start at x 0 under right-to-left. It should also switch the direction on a bar that has already been laid out, without resizing it, and expect the actions to move immediately. Existing expectations on fitsInRow, such as a dialog's actions not fitting at 343 - 32, concern widths only, so they should hold unchanged. The comments that speak of the right edge need rewording, because that is no longer true in general.

@@ -1,15 +1,39 @@
 /*
- * Places action widgets by hand, without a QLayout, against the right edge. The split into rows is
- * worked out afresh from the width, both when the height is asked for and when a resize places the
- * actions, so the two agree. Every measure goes through one size function, which lets a fixed
- * action height replace the widgets' own hints.
+ * Places action widgets by hand, without a QLayout, against the end edge: the right one for
+ * left-to-right text, the left one for right-to-left text. The split into rows is worked out afresh
+ * from the width, both when the height is asked for and when a resize places the actions, so the
+ * two agree. Every measure goes through one size function, which lets a fixed action height replace
+ * the widgets' own hints.
  */
 #include "shared/widgets/qv_action_bar.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QResizeEvent>
+#include <QStyle>
 
 namespace quorvanth {
 
 namespace {
 constexpr int kSpacing = 8;
+
+// Has the bar place its actions again when its layout direction changes. The size stays the same
+// then, so no resize would come by itself.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            QResizeEvent placeAgain(size, size);
+            QCoreApplication::sendEvent(watched, &placeAgain);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 QVActionBar::QVActionBar(QList<QWidget*> actions, std::optional<int> actionHeight, bool mayStack,
@@ -21,6 +45,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the bar as its child.
+    new DirectionWatcher(this);
 }
 
 QSize QVActionBar::actionSize(const QWidget* action) const
@@ -106,14 +132,17 @@
         for (const QWidget* action : row)
             rowHeight = std::max(rowHeight, actionSize(action).height());
         int x = width();
-        // Placed from the last action leftwards, so the last one touches the right edge while the
-        // order still reads from left to right.
+        // Worked out for left-to-right text: from the last action leftwards, so the last one
+        // touches the right edge while the order still reads from left to right. For right-to-left
+        // text visualRect() mirrors each place within the bar: at width 300, a last action 60 wide
+        // goes from x 240 to x 0.
         for (auto it = row.crbegin(); it != row.crend(); ++it) {
             const QSize s = actionSize(*it);
             // An action wider than the bar is cut to the bar's width.
             const int w = std::min(s.width(), width());
             x -= w;
-            (*it)->setGeometry(x, y + (rowHeight - s.height()) / 2, w, s.height());
+            const QRect place(x, y + (rowHeight - s.height()) / 2, w, s.height());
+            (*it)->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
             x -= kSpacing;
         }
         y += rowHeight + kSpacing;
